The layout tests never cover characters that are drawn as pictures. The test paragraphs cannot mark a character as a picture, and the text form of a placed item does not say whether it is one. If the layout lost that mark, or put it on the wrong character, the tests would still pass and the page would show the wrong thing.

Please let the compact test paragraphs mark a picture and show the mark in the results. Cover pictures in main text and in notes, across a column and a page change, and for a character outside the BMP.

The layout takes paragraphs made of `TextItem` and returns pages of `PlacedItem`, and both structures carry a `picture` flag next to the character. The flag tells whether a character is drawn from a `GlyphDefinition` because the page font lacks it. The tests ignore it on both sides. `Make` pushes every item with a literal `false`, and `Show` prints the page, column, row, kind and character, but not `picture`.

So two kinds of mistake could pass unnoticed. If the layout dropped the flag while copying an item, no input would reveal it, because no input ever sets it. If the layout set the flag where it does not belong, `Show` would hide it. Either mistake matters to whatever draws the pages: a form that the font lacks would probably be drawn as ordinary text, or an ordinary character would be looked up as a picture.

I want to extend the compact notation instead of building items by hand in each test. `Make` already turns parentheses into a text class, so one more marker fits its style. I choose an asterisk in front of the character, and `Show` puts the same asterisk in front of the character in its output. The input and the expected placement then read alike: `*b` goes in and `M *b` comes out. The alternative is a separate test that fills `Paragraph::items` itself, but it would repeat what `Make` does and could not share the table of cases.

In `Make` the marker holds for one character only. A local `picture` flag is set when the asterisk is read, passed into the next item and then cleared. This differs from `small`, which stays on until the closing parenthesis. A picture is a property of a single character, so a bracketed range would be heavier than needed. The asterisk can no longer stand for itself in a test paragraph, but the cases in the table use only letters and parentheses, so their inputs keep their meaning.

Take `Make(U"a*bc")` on a grid of one column and three rows. With the present helper the asterisk is an ordinary character, so the paragraph has four items, none of them a picture. They would be shown as a, * and b on page 0 and c at `1.0.0`. With the new helper the paragraph has three items and only b is a picture, so the expected placement is `0.0.0 M a`, `0.0.1 M *b`, `0.0.2 M c`. The unmarked neighbours matter as much as the marked one, because they show that the flag does not spread.

Notes need a case of their own, since small text goes into two half columns and the layout probably handles it apart from main text. `Make(U"a(b*c*de)")` on one column of three rows leaves two rows below a, which hold four notes. The right half gets b and the picture c, and the left half gets the picture d and e. One picture in each half means that a flag lost in only one of them makes the case fail. The positions follow the same rule as the existing notes cases.

Breaks are the other place where a flag could go missing. I therefore add a picture that opens the next column of an indented paragraph, one that opens the next page, and a fifth note that goes on in the next column. There is also a case with two paragraphs, where the first is a single picture and the second a plain character, so that the mark must not carry over from one paragraph to the next.

A form drawn as a picture may lie outside the BMP, and `Show` cannot express that, because it casts the character to `char` and cuts off the upper bits. I could teach `Show` to print code points, but a single direct test is simpler and leaves the text form short. It lays out a followed by U+20000 as a picture, then compares the second item's full character value and its flag, and checks that the first item is not a picture. I compare the value as `uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`.

For unmarked characters `Show` adds an empty string, so the expected strings that the table already holds stay valid. The comments above both helpers have to describe the asterisk, since they define the notation. I expect the layout to pass the new cases as it stands, because `PlacedItem` has the `picture` field for exactly this purpose, but its implementation still has to be checked by running them.

@@ -5,24 +5,32 @@
 namespace {
 
 // A paragraph from a compact form: main characters as they are, notes in
-// parentheses; `indent` rows lowered.
+// parentheses, an asterisk before a character that is drawn as a picture;
+// `indent` rows lowered.
 Paragraph Make(std::u32string_view text, int indent = 0)
 {
     Paragraph paragraph;
     paragraph.indent = indent;
     bool small = false;
+    bool picture = false;
     for (char32_t c : text) {
         if (c == U'(' || c == U')') {
             small = c == U'(';
             continue;
         }
-        paragraph.items.push_back({ c, small ? TextClass::Small : TextClass::Main, false });
+        if (c == U'*') {
+            picture = true;
+            continue;
+        }
+        paragraph.items.push_back({ c, small ? TextClass::Small : TextClass::Main, picture });
+        picture = false;
     }
     return paragraph;
 }
 
 // "page.column.row kind character" for every placed item, in order; the
-// kind is M, R (right half) or L (left half).
+// kind is M, R (right half) or L (left half), and a picture has an asterisk
+// before its character, as in the compact form.
 std::vector<std::string> Show(const std::vector<PageItems>& pages)
 {
     std::vector<std::string> out;
@@ -30,7 +38,7 @@
         for (const PlacedItem& item : pages[p]) {
             const char* kind = item.kind == CellKind::Main ? "M" : item.kind == CellKind::SmallRight ? "R" : "L";
             out.push_back(std::to_string(p) + "." + std::to_string(item.column) + "." + std::to_string(item.row) + " "
-                          + kind + " " + std::string(1, static_cast<char>(item.character)));
+                          + kind + " " + (item.picture ? "*" : "") + std::string(1, static_cast<char>(item.character)));
         }
     }
     return out;
@@ -73,7 +81,19 @@
         LayoutCase { "NotesGoOnInTheNextColumn", 2, 3, { Make(U"a(bcdef)") },
                      { "0.0.0 M a", "0.0.1 R b", "0.0.2 R c", "0.0.1 L d", "0.0.2 L e", "0.1.0 R f" } },
         LayoutCase { "NotesAtTheEndOfAColumnWrapFirst", 2, 2, { Make(U"ab(cd)") },
-                     { "0.0.0 M a", "0.0.1 M b", "0.1.0 R c", "0.1.0 L d" } }),
+                     { "0.0.0 M a", "0.0.1 M b", "0.1.0 R c", "0.1.0 L d" } },
+        // A picture takes its place like any other character and stays a
+        // picture; the characters around it do not become pictures.
+        LayoutCase { "PictureInTheMainText", 1, 3, { Make(U"a*bc") }, { "0.0.0 M a", "0.0.1 M *b", "0.0.2 M c" } },
+        LayoutCase { "PictureInBothHalvesOfTheNotes", 1, 3, { Make(U"a(b*c*de)") },
+                     { "0.0.0 M a", "0.0.1 R b", "0.0.2 R *c", "0.0.1 L *d", "0.0.2 L e" } },
+        LayoutCase { "PictureInTheNextIndentedColumn", 2, 3, { Make(U"ab*c", 1) },
+                     { "0.0.1 M a", "0.0.2 M b", "0.1.1 M *c" } },
+        LayoutCase { "PictureOnTheNextPage", 1, 2, { Make(U"ab*c") }, { "0.0.0 M a", "0.0.1 M b", "1.0.0 M *c" } },
+        LayoutCase { "PictureNoteInTheNextColumn", 2, 3, { Make(U"a(bcde*f)") },
+                     { "0.0.0 M a", "0.0.1 R b", "0.0.2 R c", "0.0.1 L d", "0.0.2 L e", "0.1.0 R *f" } },
+        LayoutCase { "PictureBeforeAPlainParagraph", 2, 2, { Make(U"*a"), Make(U"b") },
+                     { "0.0.0 M *a", "0.1.0 M b" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RollLayout, RefusesAnIndentThatLeavesNoRoom)
@@ -83,4 +103,19 @@
     EXPECT_NE(error.find("an indent of 3 rows leaves no room in a column of 3 rows"), std::string::npos) << error;
 }
 
+// Show cuts a character down to one byte, so this looks at the items
+// themselves.
+TEST(RollLayout, KeepsAPictureOutsideTheBmp)
+{
+    std::string error;
+    std::optional<std::vector<PageItems>> pages = LayOutRoll({ Make(U"a*\U00020000") }, 1, 2, error);
+    ASSERT_TRUE(pages) << error;
+    ASSERT_EQ(pages->size(), 1u);
+    const PageItems& items = pages->front();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].picture);
+    EXPECT_EQ(static_cast<uint32_t>(items[1].character), 0x20000u);
+    EXPECT_TRUE(items[1].picture);
+}
+
 } // namespace
